When a page window becomes active, the keyboard focus always goes to the view itself. If the user was typing in a control inside the view, switching to another page and back loses that place. A click straight onto a control of an inactive page is undone in the same way.

Returning to a page should put the focus back on the window inside the view that last had it. A click into the page should keep the focus where the user put it. If that window is gone, hidden or disabled, the view gets the focus, as it does on a page's first activation.

`Activated` has one rule today: if the page has a view and the view has a handle, it calls `view->SetFocus()`. It never asks where the focus was when the user left the page, or where it is at that moment. For a view that only draws, this is right. For a view with an edit or a list inside it, every return to the page drops the user's place.

The click case has the same cause but looks worse to the user. `QMdiSubWindow` also activates itself when one of its descendants receives the focus, so a click on an edit in an inactive page moves the focus first and emits `aboutToActivate` second. The slot then calls `Activated`, which takes the focus away from the edit and gives it to the view. The user has to click again, and the second click works only because the page is already active by then.

The memory has to live somewhere, and `TMdiSubWindow` is the natural place. It exists once per page, it is private to this source file, and it already receives the Qt signals that matter. A new member in `TMDIChild` would change a class that other code derives from, for a detail that only the widget side needs.

Reading the focus at the moment of deactivation looks simpler, but it comes too late. When another page is activated by a click, the focus already sits in that other page by the time this one hears that it is no longer active. So I follow `QApplication::focusChanged` and store the handle in `lastFocus_` each time the focus lands on the view or on a window inside it. Focus on the page's own frame does not count, and neither does a null widget, which is what Qt reports while another program is in front. In both cases the previous value stays.

I store an `HWND` and not a `TWindow*` or a widget pointer. The control may be destroyed while the page is inactive, and a handle can be checked safely: `GetWindowPtr` answers null for a stale one, and handle numbers are never reused. `WindowInView` then also requires the window to be the current view or one of its descendants. That covers a replaced client without any reset in `SetClient`, because a control of the old view is not inside the new one.

The remembered window applies only to a real return. I set `wasLeft_` when `windowStateChanged` shows `Qt::WindowActive` going from set to clear, and the next activation consumes it. While it is false, `FocusOnReturn` answers the view, so the first activation of a page behaves as it does now. This matters beyond tidiness, because a test of one of the views calls `Activated` directly on its page. Unless another page has been active in between, that call still focuses the view.

On a return there are three outcomes. If the focus is already in this page's view, `FocusOnReturn` answers null and `Activated` leaves the focus alone, which settles the click case. Otherwise the remembered window gets the focus if it can take it, and the view gets it if not. The current focus has to be checked first: if the user left from one edit and clicks back into another, the fresh click must win over the memory.

Take a view with handle 0x10 that holds an edit with handle 0x11. The user types in the edit, activates a second page and comes back through the window list. Under the present lines `Activated` calls `SetFocus` on 0x10. Under the new ones `lastFocus_` is 0x11 and `wasLeft_` is true, so 0x11 gets the focus. If the edit was disabled in the meantime, the check fails and 0x10 gets it, the same as today.

The check for a window that can take the focus uses `isVisibleTo` and `isEnabledTo` against the sub-window's inner widget, not plain `isVisible` and `isEnabled`. Those would also take in the state of everything around the page. A minimised page hides its inner widget, for example, so each control in it would count as hidden and the user's place would be thrown away. Asked relative to the inner widget, the question is only whether something inside the page hides or disables the control.

Looking at the current focus through the widget also avoids a trap with dialogs. A modeless dialog opened by a view is probably its child in the window tree, so a test on `GetFocus` and `IsChildOf` alone would treat focus in that dialog as focus in the page. `isAncestorOf` stops at window boundaries, so `HandleInPage` rejects the dialog, and the page takes the focus as it does now.

The size messages must not change. The state slot now does its page lookup first, then notes a deactivation, then applies the existing comparison of the minimised bits. `StateChanged` is therefore still called only when the page enters or leaves the minimised state. With the lookup first, a signal that arrives after the page window is gone still does nothing. The comment on that comparison needs new wording, since the slot now also looks at the active state.

A test should build two pages, put an edit in the first one's view, focus it, activate the second page and return, then expect `GetFocus` to answer the edit's handle. Variants should disable, hide or destroy the edit while the second page is active and expect the view. One more should focus a second control of the inactive page directly and expect the focus to stay there. A last one should call `Activated` on a page that was never left and expect the view.

@@ -2,9 +2,12 @@
  * Ties a page window to a Qt sub-window. CreateWidget makes the sub-window and adds it to the MDI
  * area, PlaceClient puts the view's widget into its inner layout, and Create shows and activates
  * it. Qt's signals find their way back through the window handle to StateChanged and Activated.
+ * The sub-window remembers which window of the view last had the focus, so that returning to a page
+ * puts the focus back there.
  */
 #include "platform/frame/MDIChild.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -14,6 +17,18 @@
 #include "platform/window/WindowImpl.h"
 
 namespace {
+
+// The page window behind a handle, or null once it is gone.
+TMDIChild* PageOf(HWND h) {
+  return dynamic_cast<TMDIChild*>(GetWindowPtr(h));
+}
+
+// The window behind a handle when it is the view itself or lies inside it; null otherwise, and so
+// for a stale handle and for a window of a view that was replaced.
+TWindow* WindowInView(TWindow* view, HWND h) {
+  TWindow* w = view && h ? GetWindowPtr(h) : nullptr;
+  return w && (w == view || w->IsChildOf(view)) ? w : nullptr;
+}
 
 class TMdiSubWindow : public QMdiSubWindow {
  public:
@@ -26,15 +41,24 @@
     // The slots capture the handle, not the owner, and look the window up for each signal; one
     // that comes after the page window is gone does nothing.
     HWND h = owner->HWindow;
-    connect(this, &QMdiSubWindow::windowStateChanged, [h](Qt::WindowStates was, Qt::WindowStates now) {
-      // Only entering or leaving the minimised state counts; going from normal to maximised ends
-      // here.
+    connect(this, &QMdiSubWindow::windowStateChanged, [this, h](Qt::WindowStates was, Qt::WindowStates now) {
+      auto* page = PageOf(h);
+      if (!page) return;
+      if (was.testFlag(Qt::WindowActive) && !now.testFlag(Qt::WindowActive)) wasLeft_ = true;
+      // The view hears only of entering or leaving the minimised state; going from normal to
+      // maximised ends here.
       if (bool(was & Qt::WindowMinimized) == bool(now & Qt::WindowMinimized)) return;
-      if (auto* child = dynamic_cast<TMDIChild*>(GetWindowPtr(h)))
-        child->StateChanged(now & Qt::WindowMinimized);
+      page->StateChanged(now & Qt::WindowMinimized);
     });
     connect(this, &QMdiSubWindow::aboutToActivate, [h] {
-      if (auto* child = dynamic_cast<TMDIChild*>(GetWindowPtr(h))) child->Activated();
+      if (auto* page = PageOf(h)) page->Activated();
+    });
+    // Followed all the time: when the page hears that it is no longer active, the focus may already
+    // be in another one.
+    connect(qApp, &QApplication::focusChanged, this, [this, h](QWidget*, QWidget* now) {
+      auto* page = PageOf(h);
+      if (!page) return;
+      if (HWND focus = HandleInPage(page->GetClientWindow(), now)) lastFocus_ = focus;
     });
   }
   void SetClient(QWidget* client) {
@@ -48,6 +72,33 @@
       client->show();
     }
   }
+  // The window that gets the focus now that the page becomes active; null when the focus is to stay
+  // where it is. A page that was not left since its last activation gives it to the view.
+  TWindow* FocusOnReturn(TWindow* view) {
+    if (!wasLeft_) return view;
+    wasLeft_ = false;
+    // A click into an inactive page moves the focus first and activates the page after that; the
+    // user's choice stands.
+    if (HandleInPage(view, QApplication::focusWidget())) return nullptr;
+    TWindow* last = WindowInView(view, lastFocus_);
+    return last && CanTakeFocus(last->GetWidget()) ? last : view;
+  }
+
+ private:
+  // The handle of the window w belongs to, when that is the view or lies inside it; else null. A
+  // dialog of the view is a window of its own and does not count.
+  HWND HandleInPage(TWindow* view, const QWidget* w) const {
+    if (!w || !isAncestorOf(w)) return nullptr;
+    const HWND h = HandleOfWidget(w);
+    return WindowInView(view, h) ? h : nullptr;
+  }
+  // Asked relative to the inner widget, which is itself hidden while the page is minimised.
+  bool CanTakeFocus(const QWidget* w) const {
+    return w && w->isVisibleTo(widget()) && w->isEnabledTo(widget());
+  }
+
+  HWND lastFocus_ = nullptr;  // the view or the window inside it that last had the focus
+  bool wasLeft_ = false;      // the page was deactivated since its last activation
 };
 
 }  // namespace
@@ -92,7 +143,10 @@
 
 void TMDIChild::Activated() {
   TWindow* view = GetClientWindow();
-  if (view && view->HWindow) view->SetFocus();
+  if (!view || !view->HWindow) return;
+  auto* sub = dynamic_cast<TMdiSubWindow*>(GetWidget());
+  TWindow* target = sub ? sub->FocusOnReturn(view) : view;
+  if (target) target->SetFocus();
 }
 
 TMDIClient* TMDIChild::GetMDIClient() const {
